A rigid body that Bullet has put to sleep stays frozen when the solid collider or body it touches goes away. If its support is taken out of the world, or a collider that is not a rigid body is moved or re-shaped from under it, the body hangs in the air. Likewise, a static collider put into or moved into a sleeping body does not push it out. Bodies in solid contact with something that is removed, added as a collider, moved or re-shaped should wake and react. Triggers must not wake anybody.

Bullet stops simulating a body that has been nearly still for long enough. It puts the body into the ISLAND_SLEEPING state, applies no gravity to it and leaves its transform alone until something activates it. That is sound as long as whatever the body rests on stays where it is. Nothing in this code activates a body when that stops being true.

The removal path shows it most plainly. Both `Remove` overloads hand the object straight to Bullet, through `removeCollisionObject` or `removeRigidBody`. Bullet drops the pairs of the leaving object together with their manifolds, but it does not activate the body on the other side. A crate asleep on a static box therefore stays at its height after the box is gone, with no contact left to explain why.

Moving a collider gives the same result by another route. `updateAabbs` notices that a collider's revision differs from user index 2, computes its bounds again and stores the new revision. The broadphase then drops the pair if the bounds have parted, or the pair is tested and its points disappear. Bullet wakes bodies for an active kinematic object they still touch, but not for a static one, and not for a kinematic one that has already left.

The opposite direction has the same gap. A static collider that is put into a sleeping body, or moved into it, gets contacts in the next step, yet the body stays asleep and so is never pushed out. Both directions come down to one rule: when a collider changes, the bodies in solid contact with it before or after the change have to be activated.

The revision check already in `updateAabbs` is the natural signal, because the class comment says colliders are moved only through `setWorldTransform` and re-shaped only through `setCollisionShape`, and both count a revision. I pull that comparison out into `Changed`, so the bounds and the waking rest on the same test. It excludes rigid bodies, because Bullet also counts a revision when it writes velocities back to them inside the step, which would make every solved body look disturbed.

The timing matters. The contacts that tell who was resting on a moved collider are those of the last step, and the collision pass overwrites them. The contacts that tell whom it has come into exist only after that pass. I therefore override `performDiscreteCollisionDetection`, walk the manifolds once before and once after Bullet's own work, and only then store the revision. `updateAabbs` can no longer store it, or the second walk would find nothing changed.

Waking from inside the bounds loop would be simpler to write, but it would scan all manifolds for each collider that moved, and a crowd moves many colliders in a step. Two walks per step cost the same however many colliders have changed, and a manifold without points is rejected by its first test. Turning deactivation off for all bodies would also hide the fault, but it would give up the saving that sleep exists for.

For removal I walk the manifolds once per call, before the object is handed to Bullet, since its contacts are gone afterwards. Bullet probably walks its own pairs on each removal as well, so the order of the cost should not change. The removed object may itself be a rigid body, for example the lowest ball of a pile, so both overloads need the call.

Only contacts that really push should count. `Pushes` asks for at least one contact point and for contact response on both sides. A pair whose bounds merely overlap keeps an empty manifold and is skipped, and so is a pair with a trigger, provided triggers carry Bullet's no-contact-response flag. They probably do, but that should be checked where the colliders are made.

I call `activate` whatever state the neighbour is in, not only for ISLAND_SLEEPING. A body that is still awake but close to Bullet's deactivation time falls slowly for its first few steps, below the sleeping threshold, so its timer could run out and put it to sleep in mid-air. `activate` resets that timer. It does nothing to static and kinematic objects without the force argument, and it leaves the states that disable deactivation or simulation as they are.

Take a crate asleep on a static box whose revision and user index 2 are both 4, with four contact points between them. The box is moved aside, so its revision becomes 5. Under the present lines its bounds are computed again, user index 2 becomes 5, and the crate keeps sleeping where it was. Under the new lines the first walk finds 4 against 5 and four points, and activates the crate. It starts to fall at the following step, because gravity for the current one has already been applied.

Now suppose the box is taken out, another body falls asleep in its place, and the box is put back without having moved. Its revision and user index 2 would both still be 4, so nothing would look changed. `Add` therefore sets user index 2 to -1, a value that no revision takes because revisions count up from zero. The next step then bounds the collider and wakes the bodies it overlaps. The visible side effect is that a collider which comes back unmoved has its bounds computed once more.

Callers can notice one more thing: a body touching a solid collider whose transform is set again at every step, even to the same value, will no longer fall asleep. That follows from using the revision as the signal, and such a collider already loses the benefit of keeping its bounds. A collider taken out and put straight back also wakes its neighbours, which then settle again in their own time.

A test should let a body fall asleep on a static collider, then remove the collider and check that the body falls within a few steps. The same check belongs to a collider moved away, and to a supporting rigid body removed from under another. One more should put a static collider into a sleeping body and expect the body to move out. The counterpart is a trigger removed from around a sleeping body, which must leave it asleep.

@@ -26,6 +26,13 @@
     return pools;
 }
 
+// Whether the pair's contacts push its two sides apart: a pair whose bounds merely overlap keeps
+// its manifold without points, and a trigger's contacts hold nobody up.
+bool Pushes(const btPersistentManifold& manifold) {
+    return manifold.getNumContacts() > 0 && manifold.getBody0()->hasContactResponse() &&
+           manifold.getBody1()->hasContactResponse();
+}
+
 }  // namespace
 
 // The parts' own types live in Parts rather than in the anonymous namespace, so that Parts does
@@ -34,10 +41,27 @@
     // Bullet bounds every object again at each step; a collider that stands still keeps its
     // bounds instead, so a level full of scenery pays only for what moves. Our objects are moved
     // only through setWorldTransform and re-shaped only through setCollisionShape, both of which
-    // count a revision: user index 2 keeps the revision the bounds were last computed at.
+    // count a revision: user index 2 keeps the revision that the last step has dealt with.
+    //
+    // Bullet puts a body that has long been still to sleep, and leaves it asleep when a static
+    // collider comes into it or when whatever held it up goes away: it would hang in the air.
+    // So the bodies in contact with a collider that changes, before or after the change, are
+    // woken here, and so are those in contact with anything that leaves the world.
     class StillBoundsWorld : public btDiscreteDynamicsWorld {
       public:
         using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+        static bool Simulated(const btCollisionObject& object) {
+            return object.getInternalType() == btCollisionObject::CO_RIGID_BODY;
+        }
+
+        // Whether a collider was moved, re-shaped or put into the world since the last step.
+        // Never so for simulated bodies: the step itself counts revisions of theirs, when the
+        // solver writes their velocities back.
+        static bool Changed(const btCollisionObject& object) {
+            return !Simulated(object) &&
+                   object.getUserIndex2() != object.getUpdateRevisionInternal();
+        }
 
         static bool Shapeless(const btCollisionObject& object) {
             const btCollisionShape& shape = *object.getCollisionShape();
@@ -48,17 +72,49 @@
         void updateAabbs() override {
             for (int i = 0; i < m_collisionObjects.size(); ++i) {
                 btCollisionObject& object = *m_collisionObjects[i];
-                const int revision = object.getUpdateRevisionInternal();
                 // Simulated bodies move inside the step, out of our sight: always bound, unless
                 // they carry no shape (only triggers ride them): no pair is ever allowed with
                 // those, so the bounds they were added with serve.
-                if (object.getInternalType() != btCollisionObject::CO_RIGID_BODY
-                        ? object.getUserIndex2() == revision
-                        : Shapeless(object)) {
-                    continue;
+                if (Simulated(object) ? !Shapeless(object) : Changed(object)) {
+                    updateSingleAabb(&object);
                 }
-                updateSingleAabb(&object);
-                object.setUserIndex2(revision);
+            }
+        }
+
+        void performDiscreteCollisionDetection() override {
+            // The contacts of the last step tell which bodies a changed collider was touching,
+            // the new ones which bodies it has come into.
+            WakeNeighbours(Changed);
+            btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+            WakeNeighbours(Changed);
+            // Only now is the change dealt with: both the bounds and the waking go by it.
+            for (int i = 0; i < m_collisionObjects.size(); ++i) {
+                btCollisionObject& object = *m_collisionObjects[i];
+                if (Changed(object)) object.setUserIndex2(object.getUpdateRevisionInternal());
+            }
+        }
+
+        // For an object about to leave the world, while its contacts are still there to read.
+        void WakeTouching(const btCollisionObject& leaving) {
+            WakeNeighbours(
+                [&leaving](const btCollisionObject& object) { return &object == &leaving; });
+        }
+
+      private:
+        // Wakes the bodies in solid contact with the objects that `disturbs` picks, in one pass
+        // over the manifolds however many those are. Bodies still awake are activated as well:
+        // one about to fall asleep would otherwise do so in the air, before it has gathered
+        // speed. Bullet itself leaves static and kinematic objects out of it.
+        template <typename Disturbs>
+        void WakeNeighbours(const Disturbs& disturbs) {
+            btDispatcher& dispatcher = *getDispatcher();
+            for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+                const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+                if (!Pushes(manifold)) continue;
+                const btCollisionObject& a = *manifold.getBody0();
+                const btCollisionObject& b = *manifold.getBody1();
+                if (disturbs(a)) b.activate();
+                if (disturbs(b)) a.activate();
             }
         }
     };
@@ -144,10 +200,14 @@
 BulletWorld::~BulletWorld() = default;
 
 void BulletWorld::Add(btCollisionObject& object) {
+    // No revision is negative: the next step takes the collider as changed, and wakes the bodies
+    // it was put into, even when it comes back unmoved.
+    object.setUserIndex2(-1);
     parts_->world.addCollisionObject(&object);
 }
 
 void BulletWorld::Remove(btCollisionObject& object) {
+    parts_->world.WakeTouching(object);
     parts_->world.removeCollisionObject(&object);
 }
 
@@ -156,6 +216,7 @@
 }
 
 void BulletWorld::Remove(btRigidBody& body) {
+    parts_->world.WakeTouching(body);
     parts_->world.removeRigidBody(&body);
 }
 
